The stand-in programs for update packages say nothing when they are started any other way than for the self-check: they just end with status 2. Someone who runs one by hand, perhaps to find out why an updater test fails, cannot tell which stand-in it is or how to start it properly. Please have it explain on standard error that it is a test stand-in, which argument it expects and how it then answers, still ending with 2. A build that names no known stand-in should fail to compile with a clear message. Self-check behaviour must stay the same.

At the top of `main`, the program passes its command line to `asks_for_self_check` and returns 2 when the answer is false. Nothing is written before that return, so the exit status is all that a person at a terminal gets. The header comment describes exactly this: started any other way, the stand-ins end with 2. That is enough for a test that compares a status, but not for someone holding one of several similar binaries.

The missing piece is identity. One source file becomes several programs, and the only thing that distinguishes them is which `ORVANE_STAND_IN_` macro the build defines. That choice is gone by the time the binary runs, unless the binary carries a text about it. A generic usage line would name the argument but would still leave the reader guessing whether this is the copy that hangs or the one that ends with 1. I therefore want one short phrase per macro, chosen at compile time and completed by a common sentence.

I put the phrases in a constant, `kHowItAnswers`, selected by the same macros that `main` already tests. Printing from inside each branch of `main` would not work, because those branches come after the early return and are reached only for a real self-check. A small function, `refuse_other_start`, writes the message and returns 2, so the guard in `main` stays a single line. The argument in the message comes from `kSelfCheckArgument` and is not typed again, so the text follows the constant if it ever changes. That constant is a `std::string_view`, so I print it with `%.*s` and an explicit length, which does not rely on a terminating null.

Take the stand-in built with `ORVANE_STAND_IN_HANGS`, started with no argument. Today it prints nothing and ends with 2. Afterwards it writes two lines on standard error, the second being "Started with --self-check alone, it never answers and does not end by itself.", and still ends with 2. A command line of `--self-check --verbose` takes the same path, because `asks_for_self_check` accepts the argument only when nothing else follows the program name. The word "alone" in the message tells that user what went wrong.

Started with `--self-check` alone, the guard is false and the program goes on to the same branch as before, so its output and status there do not change. This matters because the updater's check requires exactly the expected answer, and it quotes the first line of standard error when it refuses a package. `run_self_check` always starts the package with that single argument, so the new message cannot end up in such a refusal. It also goes to standard error, so standard output stays empty on the refused path. A test that starts a stand-in in some other way and insists on silent standard error would notice the change; that is unlikely, but it still has to be checked.

Selecting a phrase also raises the question of a build that defines none of the macros, for example because of a misspelt name in the build files. Such a program has no behaviour to describe, and a vague fallback phrase would only hide the mistake. I end the selection with `#error`, whose message asks for one of the names and points to the list at the top of the file. The builds that define a listed name are unaffected. The header comment should state both rules: the build rule where it introduces the names, and the new message where it now mentions only status 2.

If a test is added, it should start one stand-in without arguments and expect status 2, empty standard output, and a standard error text that contains `--self-check`. Checking that two different stand-ins give different second lines would pin down the part that matters most. I would not compare the whole wording, since it is meant for people and may be reworded.

@@ -1,5 +1,6 @@
 // Stand-ins for update packages: small programs for this processor that
-// answer the self-check (updater/self_check.h), each as its build names:
+// answer the self-check (updater/self_check.h), each as the name its build
+// defines says (a build that defines none of these names does not compile):
 //   ORVANE_STAND_IN_ANSWERS       as the program does (a release that starts)
 //   ORVANE_STAND_IN_EXITS_1       with the program's name, but ending with 1
 //   ORVANE_STAND_IN_HANGS         never
@@ -12,7 +13,8 @@
 //                                 its file's name, or once a file named
 //                                 "answer-now" is beside it; never otherwise,
 //                                 so the check's patience ends it
-// Started any other way they end with 2.
+// Started any other way they say on standard error that they are stand-ins,
+// which argument they expect and how they then answer, and end with 2.
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +27,43 @@
 #include "support/stand_in_texts.h"
 #include "updater/self_check.h"
 
+namespace {
+
+// How this stand-in answers the self-check, to follow "it" in a sentence.
+#if defined(ORVANE_STAND_IN_ANSWERS)
+constexpr const char* kHowItAnswers = "answers as the program does";
+#elif defined(ORVANE_STAND_IN_EXITS_1)
+constexpr const char* kHowItAnswers = "answers with the program's name, but ends with status 1";
+#elif defined(ORVANE_STAND_IN_HANGS)
+constexpr const char* kHowItAnswers = "never answers and does not end by itself";
+#elif defined(ORVANE_STAND_IN_ANOTHER_NAME)
+constexpr const char* kHowItAnswers = "answers with another program's name";
+#elif defined(ORVANE_STAND_IN_COMPLAINS)
+constexpr const char* kHowItAnswers = "complains on standard error and ends with status 1";
+#elif defined(ORVANE_STAND_IN_COMPLAINS_IN_ESCAPES)
+constexpr const char* kHowItAnswers = "complains in terminal escapes on standard error and ends with status 1";
+#elif defined(ORVANE_STAND_IN_ANSWERS_ONCE_REPLACED)
+constexpr const char* kHowItAnswers =
+    "answers as the program does, once its file is replaced or a file named \"answer-now\" is beside it";
+#else
+#error "Define the name of the stand-in to build; the top of this file lists the names."
+#endif
+
+// Says on standard error what this program is and how to start it; the exit
+// status for a start that does not ask for the self-check.
+int refuse_other_start() {
+  std::fprintf(stderr,
+               "This is a stand-in for an update package, made for tests; it is not the program.\n"
+               "Started with %.*s alone, it %s.\n",
+               static_cast<int>(orvane::kSelfCheckArgument.size()), orvane::kSelfCheckArgument.data(),
+               kHowItAnswers);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (!orvane::asks_for_self_check(std::span<char* const>(argv, static_cast<std::size_t>(argc)))) return 2;
+  if (!orvane::asks_for_self_check(std::span<char* const>(argv, static_cast<std::size_t>(argc)))) return refuse_other_start();
 #if defined(ORVANE_STAND_IN_ANSWERS)
   return orvane::answer_self_check();
 #elif defined(ORVANE_STAND_IN_EXITS_1)
